When a pupil leaves a gap in the ladder, the product objection reports a product that ignores the factors behind the gap, without saying so. The message should also list those ignored factors, so that the pupil understands the figure. Without such factors, its text must stay as it is.

Producto multiplies only the divisors before the first one below 2, and Objecion puts that product straight into its message. With the divisors 2, 3, 0, 5 and the value 30, the pupil reads "El producto de los factores calculados (6 es distinto del valor inicial (30)". The 6 is correct by the rule, but the pupil has written 2, 3 and 5, whose product is 30, and nothing in the text explains why the 5 does not count.

I leave the rule alone and explain it in the message. Letting Producto skip the gap would change what its other callers get, and its contract in the header says that it stops at the first divisor below 2. The objection is the place where the pupil meets the surprising number, so the explanation belongs there. A small helper next to EsFactor copies the divisors and sets those before the first non-factor to 0. Lista then takes that copy, since it already lists the divisors above 1 with ", " between them. The helper finds the gap with EsFactor, so an entry of 1 counts as a gap just as a 0 does.

For 2, 3, 0, 5 against 30, the same sentence now continues on a new line with "Factores no contados, escritos tras una fila sin factor: 5". For 2, 3 followed only by zeros against 30, the helper's copy holds no factor, the list is empty and the message is exactly today's, including the parenthesis that stays open. If the first row is below 2, every factor written after it is listed, which fits the product of 1 in the message.

Whether there is an objection does not change, because the comparison of producto with valor is the same and an overflowing product still throws before any text is built. The form passes its Factores array directly to Objecion, so it still has to be checked that no old divisors remain behind an empty row, because they would now be named. A test should pin both examples, plus a case with two factors behind the gap.

@@ -21,6 +21,16 @@
 bool EsFactor(Entero16 divisor)
 {
     return divisor >= 2;
+}
+
+// The factors that `Producto` leaves out, with 0 in place of those that it multiplies.
+Divisores SinContar(const Divisores& divisores)
+{
+    Divisores sinContar = divisores;
+    // {2, 3, 0, 5} becomes {0, 0, 0, 5}; without a gap no factor is left.
+    auto* hueco = std::find_if_not(sinContar.begin(), sinContar.end(), EsFactor);
+    std::fill(sinContar.begin(), hueco, Entero16());
+    return sinContar;
 }
 
 } // namespace
@@ -103,8 +113,13 @@
     // The product is checked first and may throw before anything is compared.
     if (const Entero16 producto = Producto(divisores); producto != valor) {
         // The first parenthesis stays open.
-        return "El producto de los factores calculados (" + std::to_string(producto.Valor()) +
-               " es distinto del valor inicial (" + std::to_string(valor.Valor()) + ")";
+        std::string objecion = "El producto de los factores calculados (" + std::to_string(producto.Valor()) +
+                               " es distinto del valor inicial (" + std::to_string(valor.Valor()) + ")";
+        // Factors behind a gap are not in the product, so the pupil is told which ones they are.
+        if (const std::string sinContar = Lista(SinContar(divisores)); !sinContar.empty()) {
+            objecion += "\r\nFactores no contados, escritos tras una fila sin factor: " + sinContar;
+        }
+        return objecion;
     }
     Divisores calculados = divisores;
     Ordenar(calculados);
